When a field that keys type into changes, assistive technology is told that its whole text was replaced, even if one digit was typed or erased. It cannot tell what the key did. A display that switches between an editable entry and a fixed figure is worse off, because that switch is not announced, and if the text stays the same no event is sent.

Report typed changes as just the part that changed, with the cursor still at the end of the text. Announce the switch between editable and read-only. Fixed figures should still be reported whole, and secret fields must still send asterisks and no value event.

The present notification compares the field's current text with `lastText`. If they differ, it sends a `QAccessibleTextUpdateEvent` at offset 0 with the whole old text as removed and the whole new text as inserted. For a field that is not secret, a `QAccessibleValueChangeEvent` with the full text follows. This is correct as a description of the final content, but it says nothing about which key was pressed.

Take a field that goes from "12" to "125". Today the event says that "12" was removed at offset 0 and "125" was inserted there. A screen reader that echoes inserted text will probably read the whole number after each key. For the same input I want offset 2, nothing removed and "5" inserted. The value event still carries "125", so the full amount stays available.

A PIN display has the same problem in a sharper form. Going from two to three typed digits replaces "**" with "***", although one character was added. The event should insert one "*" at offset 2, and erasing it again should remove one "*" at offset 2. This reveals nothing new, because the comparison works on the asterisks that `fieldText` produces and never on the digits.

The second gap is in the early return. `AccessibleField` has a `fixed` rule that says whether the display shows a figure no key can change, which makes it read-only rather than editable. The notification looks at the text alone, so a display that turns fixed while still showing "500" returns early without an event. Even when the text changes at the same moment, the events describe text and value but not the state.

Both gaps come from remembering too little and comparing too coarsely. I therefore replace the single remembered string with a small `FieldReport` that holds the text and the fixed flag. `reportOf` builds it from the field's rules, and both the initial seeding and the later notification use it. That way the two can never disagree about what counts as the field's current condition.

To find the changed part, `changeBetween` measures the common prefix and then the common suffix, and treats what lies between them as removed and inserted. The suffix search is limited to what the prefix leaves of the shorter string, so the two never overlap. Without that limit, going from "11" to "111" would count the same characters twice. With it, the prefix is 2, the suffix is 0, and one "1" is inserted at offset 2.

Comparing the suffix as well as the prefix matters for amounts with digit grouping. If "1 000" becomes "10 000", a prefix-only comparison would report " 000" replaced by "0 000". With the suffix included, the shared ends are "1" and " 000", so the change is a single "0" inserted at offset 1. That is closest to what the user actually did, even though the key was typed at the end.

That example also exposes a cursor problem. The text update event derives its cursor from the offset plus the length of the inserted text. Today that is always the end of the new text, because the offset is 0 and the insertion is everything. With the narrowed event it would be 2 in a text of length 6, which is wrong for a display where keys type at the end. I set the cursor explicitly to the length of the new text, so it stays where it is reported today.

`QString` stores UTF-16, so two different characters outside the basic plane can share one half of a surrogate pair. Cutting there would put half a character into the event. After each search I step back by one unit if the shared part ends on a high surrogate or begins on a low one. Digits never reach this case, but a field's text comes from an arbitrary rule, and the check is cheap.

Narrowing is only right for typed text. A fixed figure is computed, so if it moves from "500" to "520", announcing a "2" in place of a "0" would be misleading. If the display was fixed in the last report or is fixed now, I keep the whole replacement from offset 0, as happens today. This also covers the moment of switching, when the old text and the new text may have nothing to do with each other.

For the switch itself I send a `QAccessibleStateChangeEvent`. The state passed to it marks which flags changed, not their new values, so `readOnly` and `editable` are both set in either direction. The listener then asks the interface for the current state, which should follow the `fixed` rule. I send this event before the text event, so that a new figure is heard from a display already known to be read-only. If only the flag changed, no text or value event is sent.

I considered using separate insert and remove events for the pure cases. The update event already describes an insertion with an empty removed text and a removal with an empty inserted text, so I keep the one event type that listeners receive now. I also leave the `focused` rule out of the report: it concerns where shared keys go, not what the display holds.

The order around inactive assistive technology must stay. The remembered report moves on before the `QAccessible::isActive()` check, so a reader that starts later gets changes relative to the current text and mode rather than a stale one. One consequence needs checking: `setAccessibleField` now asks the `fixed` rule immediately, as it already asks for the text or the secret count. Every place that supplies `fixed` should have that state ready by then, which is probably already so.

A test should install an update handler, activate accessibility and check the events for a few transitions. From "12" to "125" it should see offset 2, an empty removal, "5" inserted and cursor 3, then the value "125". From "1 000" to "10 000" it should see one "0" at offset 1 with cursor 6. A secret field going from three characters to two should remove one "*" and send no value event. Toggling `fixed` with the same text should give exactly one state event, and a second notification without any change should give none.

@@ -3,8 +3,9 @@
  * in a child QObject whose pointer is stored in a dynamic property of the element, and lookups
  * read that property back. Setting again deletes the earlier holder and drops any accessible
  * interface already made, so the next query builds one from the new data. A field holder also
- * remembers the text last reported, so notifyAccessibleFieldChanged sends events only when the
- * text differs, and a secret field reports asterisks with no value event.
+ * remembers what was last reported, its text and whether it was fixed, so
+ * notifyAccessibleFieldChanged sends events only for what differs, and of typed text only the
+ * changed part. A secret field reports asterisks with no value event.
  */
 #include "app/accessibility/accessible_rules.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessibleEvent>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -33,6 +36,12 @@
     AccessibleRules rules;
 };
 
+// What assistive technology is told of a field.
+struct FieldReport {
+    QString text;
+    bool fixed = false; // read-only now: no key changes it
+};
+
 class FieldHolder : public QObject {
 public:
     FieldHolder(QObject* display, AccessibleField field)
@@ -40,7 +49,7 @@
         , field(std::move(field))
     { }
     AccessibleField field;
-    QString lastText; // as last told to assistive technology
+    FieldReport last; // as last told to assistive technology
 };
 
 // Null for a null element or one whose property was never set; the static cast relies on the
@@ -69,6 +78,37 @@
     }
 }
 
+// At offset, removed gave way to inserted; either may be empty.
+struct TextChange {
+    int offset = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The part in which two texts differ, between their common beginning and their common end.
+TextChange changeBetween(const QString& old, const QString& text)
+{
+    const int shorter = static_cast<int>(std::min(old.size(), text.size()));
+    int prefix = 0;
+    while (prefix < shorter && old.at(prefix) == text.at(prefix)) {
+        ++prefix;
+    }
+    // Neither cut may split a surrogate pair.
+    if (prefix > 0 && old.at(prefix - 1).isHighSurrogate()) {
+        --prefix;
+    }
+    int suffix = 0;
+    while (suffix < shorter - prefix
+        && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    if (suffix > 0 && old.at(old.size() - suffix).isLowSurrogate()) {
+        --suffix;
+    }
+    return {prefix, old.mid(prefix, old.size() - prefix - suffix),
+        text.mid(prefix, text.size() - prefix - suffix)};
+}
+
 QString fieldText(const AccessibleField& field)
 {
     // A secret field never reads its text: secretCount() of 4 gives "****".
@@ -78,6 +118,32 @@
     return field.text ? field.text() : QString();
 }
 
+FieldReport reportOf(const AccessibleField& field)
+{
+    return {fieldText(field), field.fixed && field.fixed()};
+}
+
+void announceFixedChanged(QWidget* display)
+{
+    // The event marks the flags that changed, not their new values: both, in either direction.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    QAccessibleStateChangeEvent event(display, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceText(QWidget* display, const FieldReport& old, const FieldReport& now)
+{
+    // A fixed figure is not typed: it is replaced as a whole, from offset 0.
+    const TextChange change = old.fixed || now.fixed ? TextChange {0, old.text, now.text}
+                                                     : changeBetween(old.text, now.text);
+    QAccessibleTextUpdateEvent update(display, change.offset, change.removed, change.inserted);
+    // Keys type at the end, wherever the changed part lies (grouped digits shift).
+    update.setCursorPosition(static_cast<int>(now.text.size()));
+    QAccessible::updateAccessibility(&update);
+}
+
 } // namespace
 
 void setAccessibleRules(QWidget* element, AccessibleRules rules)
@@ -117,9 +183,9 @@
 {
     hold<FieldHolder>(display, kFieldProperty, std::move(field));
     auto* holder = holderOf<FieldHolder>(display, kFieldProperty);
-    // Seeds the last-told text with what the field holds now, so the first notify compares against
-    // that rather than an empty string; hold() has just set the property, so the holder is there.
-    holder->lastText = fieldText(holder->field);
+    // Seeds the last report with the field as it is now, so the first notify compares against
+    // that rather than an empty one; hold() has just set the property, so the holder is there.
+    holder->last = reportOf(holder->field);
 }
 
 const AccessibleField* accessibleFieldOf(const QObject* display)
@@ -134,22 +200,27 @@
     if (!holder) {
         return;
     }
-    const QString text = fieldText(holder->field);
-    if (text == holder->lastText) {
-        return;
-    }
-    // The remembered text moves on even when no assistive technology listens, so a later change is
-    // compared with what is current.
-    const QString old = std::exchange(holder->lastText, text);
+    const FieldReport now = reportOf(holder->field);
+    if (now.text == holder->last.text && now.fixed == holder->last.fixed) {
+        return;
+    }
+    // The remembered report moves on even when no assistive technology listens, so a later change
+    // is compared with what is current.
+    const FieldReport old = std::exchange(holder->last, now);
     if (!QAccessible::isActive()) {
         return;
     }
-    // From offset 0 the whole old text is replaced by the new one.
-    QAccessibleTextUpdateEvent update(display, 0, old, text);
-    QAccessible::updateAccessibility(&update);
+    // The state goes first, so a new figure is heard from a display known to be read-only.
+    if (now.fixed != old.fixed) {
+        announceFixedChanged(display);
+    }
+    if (now.text == old.text) {
+        return;
+    }
+    announceText(display, old, now);
     // A secret field sends no value change; its text update carries only asterisks.
     if (!holder->field.secretCount) {
-        QAccessibleValueChangeEvent value(display, text);
+        QAccessibleValueChangeEvent value(display, now.text);
         QAccessible::updateAccessibility(&value);
     }
 }
